An interrupted file operation should behave the same whether the signal is real or comes from the fault hook. Today an injected EINTR comes straight back to the caller as a failure, even from Close, where a real one counts as success. So tests cannot prove that interruptions are harmless. Opening and asking for the size do not retry a real EINTR here either, although the header promises it. Retry an interruption from either source for everything except Close, which should report success without a second close. The hook should see and count each attempt. Other errors must still reach the caller unchanged.

The header of these calls promises that they return what the system call returns and that EINTR is retried here. The present code keeps that promise only partly. PRead, FTruncate and FSync ask Injected first and return -1 at once when it says so, and only the system call after that check runs inside RetryOnInterrupt. PWrite has the same shape, with EnterWrite in place of Injected. The hook therefore sits outside the retry loop, and an error that it injects never reaches the condition that tests for EINTR.

The effect is easiest to see with a read. Suppose a test calls Fail(FileCall::Read, 1, EINTR) and then makes one PRead. Today the check fires, PRead returns -1 with errno set to EINTR, and pread is never called. A real signal at the same point would make RetryOnInterrupt call pread again, and the caller would get its bytes. The test therefore sees a failure that production code does not produce, and the retry loop itself goes untested.

Open and FStatSize have a second gap, which does not depend on the hook. Neither uses RetryOnInterrupt: Open returns the result of OpenRegularFile directly, and FStatSize returns -1 as soon as fstat fails. An EINTR from fstat on a local file is unlikely, but a network file system may well report one. OpenRegularFile may retry on its own, which still has to be checked, but a second loop around it costs nothing when no EINTR comes out. Putting both calls through the same loop makes the header's statement hold for them as well.

I want the hook to be asked inside the loop, once per attempt. The smallest way to get there is an overload of RetryOnInterrupt that takes the FileCall kind as well as the callable. It wraps the callable in a lambda that returns -1 when Injected fires and otherwise makes the call, and it hands that lambda to the existing one-argument version. The loop and its EINTR condition then stay in one place, and an injected -1 with errno set to EINTR passes the same test as a real one.

An alternative is to treat EINTR specially in the hook and ignore it there. That would hide the interruption instead of exercising the retry, and it would not help Open or FStatSize with real signals. Another is to repeat the injection check in a lambda in each function. It would work, but five functions would carry the same four lines, and the next call added here could easily get the order wrong again. Passing the kind to the helper removes that choice.

PWrite cannot use the overload, because EnterWrite takes the offset and a size that it may lower for a short write. It uses the one-argument loop with its own lambda. The detail that matters is the size: today EnterWrite lowers the parameter count itself, which is harmless when it is asked once. Inside a loop, a lowered count could carry over into the next attempt. I therefore copy count into a local size at the start of each attempt and pass that to both EnterWrite and pwrite.

For example, take a PWrite of 4096 bytes at offset 0 with Fail(FileCall::Write, 1, EINTR). Today it returns -1 with EINTR and writes nothing. With the loop, the first attempt is refused, and the second asks the hook again with offset 0 and size 4096. If no rule matches the second write, pwrite gets all 4096 bytes. Even if the hook lowers the size on the attempt that it also fails, the second attempt still starts from 4096. A short write that does go through returns its smaller number as before, and BufferedFile receives that count from PWrite.

Close needs different handling, because a descriptor must not be closed twice. The present code returns 0 when the real close reports EINTR, but the injected branch returns -1 for any error, including EINTR. I merge the two branches: Close asks the hook, keeps the errno, calls close exactly once, and then puts back the injected errno and a result of -1 if the hook fired. The existing last line then decides for both sources. An injected EINTR gives 0, and an injected EIO still gives -1 with errno EIO after the descriptor has been released.

The counts change in one respect. The hook is documented as being called before each system call, yet today a retry after a real EINTR goes past it uncounted. With the check inside the loop, each attempt counts, so the read example ends with a Count of 2. A rule for the second read then applies to the retry, which lets a test put an interruption before a hard error: EINTR on read 1 and EIO on read 2 make a single PRead return -1 with EIO.

One consequence needs care. An EINTR rule with andLater set makes a retried call loop forever, because every attempt is interrupted. A process whose every attempt is interrupted would already spin in the same way in the real loop, so I do not add a limit that production behaviour lacks. A test should use single interruptions, or several separate rules. Probably no existing test relies on an injected EINTR surfacing, but that is worth checking.

The tests should inject one EINTR into each kind of call and check that the operation succeeds. For all kinds except Close the count should be 2, and for Close it should be 1. A write test should also check that both entries in Writes carry the same offset and full size. A sync that fails with EIO should still return -1 after a single attempt, which shows that only interruptions are retried. Without a hook, the only new behaviour is that Open and FStatSize now retry an EINTR.

@@ -33,53 +33,60 @@
     }
 }
 
+// The same for a call that passes through the fault hook. The hook is asked before every
+// attempt, so an injected EINTR is retried just like a real one and each attempt is counted.
+template <typename Call>
+auto RetryOnInterrupt(FileCall kind, Call call) {
+    return RetryOnInterrupt([&]() -> decltype(call()) {
+        if (Injected(kind)) {
+            return -1;
+        }
+        return call();
+    });
+}
+
 }  // namespace
 
 int Open(const char* name, int flags, struct stat& opened) {
-    if (Injected(FileCall::Open)) {
-        return -1;
-    }
     // A FIFO or a device named like an MP3 would block the open or read forever.
-    return replace::OpenRegularFile(name, flags, 0666, &opened);
+    return RetryOnInterrupt(FileCall::Open, [&] {
+        return replace::OpenRegularFile(name, flags, 0666, &opened);
+    });
 }
 
 ssize_t PRead(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
-    if (Injected(FileCall::Read)) {
-        return -1;
-    }
-    return RetryOnInterrupt([&] { return ::pread(fd, buffer, count, static_cast<off_t>(offset)); });
+    return RetryOnInterrupt(FileCall::Read, [&] {
+        return ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    });
 }
 
 ssize_t PWrite(int fd, const void* bytes, std::size_t count, std::uint64_t offset) {
-    if (FileFaults* faults = InstalledFileFaults()) {
-        if (const int error = faults->EnterWrite(offset, count)) {
-            errno = error;
-            return -1;
+    return RetryOnInterrupt([&]() -> ssize_t {
+        // The hook may lower the size for a short write; a retry starts from the whole count.
+        std::size_t size = count;
+        if (FileFaults* faults = InstalledFileFaults()) {
+            if (const int error = faults->EnterWrite(offset, size)) {
+                errno = error;
+                return -1;
+            }
         }
-    }
-    return RetryOnInterrupt([&] { return ::pwrite(fd, bytes, count, static_cast<off_t>(offset)); });
+        return ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+    });
 }
 
 int FTruncate(int fd, std::uint64_t length) {
-    if (Injected(FileCall::Truncate)) {
-        return -1;
-    }
-    return RetryOnInterrupt([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    return RetryOnInterrupt(FileCall::Truncate, [&] {
+        return ::ftruncate(fd, static_cast<off_t>(length));
+    });
 }
 
 int FSync(int fd) {
-    if (Injected(FileCall::Sync)) {
-        return -1;
-    }
-    return RetryOnInterrupt([&] { return ::fsync(fd); });
+    return RetryOnInterrupt(FileCall::Sync, [&] { return ::fsync(fd); });
 }
 
 int FStatSize(int fd, std::uint64_t& size) {
-    if (Injected(FileCall::Size)) {
-        return -1;
-    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (RetryOnInterrupt(FileCall::Size, [&] { return ::fstat(fd, &info); }) != 0) {
         return -1;
     }
     size = static_cast<std::uint64_t>(info.st_size);
@@ -87,16 +94,16 @@
 }
 
 int Close(int fd) {
-    if (Injected(FileCall::Close)) {
-        // The descriptor is released all the same, as close(2) does on Linux even when it
-        // reports an error.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+    const bool injected = Injected(FileCall::Close);
+    const int injectedError = errno;
+    // The descriptor is released even when the hook makes the call fail, as close(2) does on
+    // Linux even when it reports an error.
+    int result = ::close(fd);
+    if (injected) {
+        errno = injectedError;
+        result = -1;
     }
-    // close(2) must not be retried on EINTR: the descriptor is gone either way.
-    const int result = ::close(fd);
+    // EINTR, real or injected, must not be retried here: the descriptor is gone either way.
     return (result != 0 && errno == EINTR) ? 0 : result;
 }
 
